In the saved-site list, making, renaming or removing a folder, removing sites, moving a site into a folder and converting an old server list each change the pane, and sometimes the disk, before the current folder's list file is written. If that write fails, the change stays half done: the pane disagrees with the file, a renamed folder's sites seem lost, a moved site ends up in two lists, and converting again undoes the conversion. After a failed save these commands should put things back as they were and report failure, including for a move. Successful commands should behave as today.

The commands that save by themselves share one shape: they change `rows_` and sometimes the disk, and then call `SaveSiteList`. `SaveSiteList` returns false and shows a message box when it cannot write the file. None of the five commands does anything useful with that false. They either pass it on or ignore it, and whatever they changed beforehand stays changed.

`RenameFolder` has the worst outcome. It renames the directory from `oldDir` to `newDir`, sets the row's `Caption` to `newName` and then saves. Take a folder "Work" renamed to "Jobs" while the current list file cannot be replaced. Today the call returns false, but the directory is already called "Jobs" and the file still holds "DIR=Work". When the list is next read, it offers "Work", whose directory no longer exists. A missing list file reads as an empty list, so the sites seem to be gone although they sit under "Jobs".

With the new lines the same input also returns false, but the caption goes back to "Work" and the directory is renamed back from `newDir` to `oldDir`. The command has to remember whether there was a directory to rename at all, because a folder without one is renamed in the list alone. I keep that answer in `hadDir`. If renaming back fails as well, a second message names the old folder, because the user then has to put the directory right by hand.

`MoveSiteIntoFolder` appends the site's line to the target folder's file first and only then takes the row out here. That order is right, because a crash in between leaves a duplicate and not a loss. But the result of the final `SaveSiteList` is ignored and the function returns true. If this folder's file cannot be written, the site is in both files on disk, is missing from the pane, and the caller is told that the move succeeded.

To take the append back I need the target file as it was. I considered reading its lines and dropping the last one, but that would rewrite the user's line ends and might drop the wrong line. Keeping the raw bytes and writing them back with `WriteTextFile` is simpler and exact. If the file did not exist before the move, undoing means deleting it. These two steps become the small helpers `rememberListFile` and `restoreListFile`, which need nothing from the class.

There is a case in which the target file exists but cannot be read. I do not refuse the move on that ground, because `AppendSiteLine` already decides whether it can add a line, and its failure message stays as it is. The helper only records that it holds no content, and `restoreListFile` then returns false instead of writing an empty file over real sites. The user gets a message with the target's path, and the site stays in both lists, which is the safer of the two wrong states.

`RemoveSelected` erases the rows from the highest down and then saves. On failure the pane no longer shows sites that the file still names. I keep each erased row in `removed`, in the same order as `rows`. With rows 5 and 2 selected, `removed` holds the old row 5 and then the old row 2. Walking it backwards inserts at 2 first and at 5 second, so each row lands on its original index. The keyring items and folder directories are only touched after a successful save, so they need no undoing.

`MakeFolder` creates the directory, inserts the row, selects it and saves. When the save fails, the row now goes again, and so does the directory if this call created it. `hadDir` is read before `mkpath` for that purpose, so an older directory of the same name is left alone. `rmdir` also refuses a directory that is not empty, which is the right limit here. I move `SelectRow` after the save, because then a failure leaves the earlier selection untouched without extra code: inserting a row and removing it again shifts the selection forth and back.

`ConvertOldServerList` is less obvious. Scrambling is an XOR, so a second call gives the first text back. Say a site's password in memory is T and its scrambled form is S. Today a failed conversion leaves S in memory. When the user fixes the cause and runs the command again, S becomes T, and the file is written with the very content the command was meant to replace. With the new lines the failure puts T back, so the second run produces S again and saves it.

Only `Password` is restored there, not the whole site. While saving, a password may have moved to the keyring, which empties `Password` and sets `SecretId`. Keeping that id is harmless: the next save that finds a password in memory stores it under the same id. Resetting the id instead would leave an orphaned keyring item behind.

The other approach would be to write the file first and touch `rows_` only afterwards. That would need a way to save a list other than the one in the model, and `SaveSiteList` is public and writes the shown items, so I would need a second writer beside it. Changing `rows_` silently and announcing it later is no better, because the message box runs an event loop while the view could still ask for rows under the old count. Undoing through the same begin and end calls keeps the model consistent at each step, at the price of the row being briefly absent behind the message box.

The selection deserves a word. After a failed removal the rows that were to go are selected again, with the lowest one as the current item, so the user can simply repeat the command. After a failed move the site is selected alone. An undone rename emits `dataChanged`, because the view may have repainted the new caption behind the message box. The return values of the folder commands and the conversion do not change; `MoveSiteIntoFolder` now returns false where it used to return true, and `dropMimeData` probably passes that on to the view.

For the move, the removal and the conversion, tests should make the current folder's directory read-only while a subfolder stays writable, so that only the final save fails. They should pin that a failed move returns false, leaves the target file byte for byte as it was or still absent, and keeps the row at its index. A failed rename should leave the old directory and caption, a failed removal of two rows that are not adjacent should restore their order, and a failed `MakeFolder` should leave neither row nor directory. For the conversion, the case to pin is one failed run followed by one successful run, which should give the same file as a single successful run.

@@ -4,7 +4,9 @@
  * the breadcrumb path from the root caption down. ShowSiteList rebuilds rows_ and the path
  * together, and CurrentSiteFolder turns the path back into the folder text that every save, move
  * and folder change writes under. Each change edits rows_ through the model's begin/end calls and
- * then rewrites the whole folder file through SaveSiteList. A folder whose file could not be read
+ * then rewrites the whole folder file through SaveSiteList. When that write fails, the commands
+ * that save by themselves take their change back, in rows_ and on disk, so the pane keeps
+ * agreeing with the folder file. A folder whose file could not be read
  * sets listUnreadable_, which refuses every write to it until it is shown again. Drag and drop
  * carries only a row number, so a drop acts on this model's rows as they stand.
  */
@@ -375,6 +377,38 @@
 
 // --- changes ---
 
+namespace {
+// A list file as it stood before a change, so that the change can be taken back.
+struct ListFileState {
+    QString Path;
+    bool Existed = false;
+    bool HasContent = false; // Content holds the file's bytes
+    QByteArray Content;
+};
+
+ListFileState rememberListFile(const QString& path)
+{
+    ListFileState state;
+    state.Path = path;
+    QFile file(path);
+    state.Existed = file.exists();
+    // A file that cannot be read leaves HasContent false, so it is never restored as empty.
+    if (state.Existed && file.open(QIODevice::ReadOnly)) {
+        state.Content = file.readAll();
+        state.HasContent = file.error() == QFileDevice::NoError;
+    }
+    return state;
+}
+
+// Puts the file back byte for byte, or removes it when there was none.
+bool restoreListFile(const ListFileState& state)
+{
+    if (!state.Existed)
+        return !QFile::exists(state.Path) || QFile::remove(state.Path);
+    return state.HasContent && WriteTextFile(state.Path, state.Content);
+}
+} // namespace
+
 bool TSiteList::SaveSiteList()
 {
     const QString dir = SiteFolderDir(CurrentSiteFolder());
@@ -482,6 +516,7 @@
         return false;
     }
     MoveSitePasswordToKeyring(*Site(siteRow));
+    const ListFileState targetBefore = rememberListFile(SiteListPath(dir));
     // The site is written into the target folder's file before it leaves this list, so a failed
     // write leaves both lists as they were.
     if (!AppendSiteLine(dir, SiteLine(*Site(siteRow)))) {
@@ -489,11 +524,21 @@
         return false;
     }
     beginRemoveRows(QModelIndex(), siteRow, siteRow);
+    Row moved = std::move(rows_[size_t(siteRow)]);
     rows_.erase(rows_.begin() + siteRow);
     endRemoveRows();
     // This folder's file is rewritten without the moved site.
-    SaveSiteList();
-    return true;
+    if (SaveSiteList())
+        return true;
+    // This folder's file still names the site: it comes back here, and the line added to the
+    // target folder goes again, so the site is not saved twice.
+    beginInsertRows(QModelIndex(), siteRow, siteRow);
+    rows_.insert(rows_.begin() + siteRow, std::move(moved));
+    endInsertRows();
+    SelectRow(siteRow);
+    if (!restoreListFile(targetBefore))
+        ShowMessage(targetBefore.Path, mainmsg::OpenFileError);
+    return false;
 }
 
 bool TSiteList::MoveSelectedIntoFolder(int folderRow)
@@ -504,11 +549,22 @@
 bool TSiteList::ConvertOldServerList()
 {
     // Every site's Password is scrambled once, then the folder is written in the current format.
+    std::vector<QString> before;
+    before.reserve(rows_.size());
     for (Row& row : rows_) {
+        before.push_back(row.Site ? row.Site->Password : QString());
         if (row.Site)
             row.Site->Password = ScramblePassword(row.Site->Password);
     }
-    return SaveSiteList();
+    if (SaveSiteList())
+        return true;
+    // Scrambling twice gives the first text back, so without this a second try would undo the
+    // conversion. A SecretId set meanwhile stays: the next save stores under the same id.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].Site)
+            rows_[i].Site->Password = before[i];
+    }
+    return false;
 }
 
 // --- site folders ---
@@ -524,6 +580,7 @@
 bool TSiteList::MakeFolder(const QString& name)
 {
     const QString dir = SiteFolderDir(CurrentSiteFolder() + name);
+    const bool hadDir = QFileInfo::exists(dir);
     // The directory is made before the row, so a folder row never exists without its directory.
     if (!IsSafeFolderName(name) || !QDir().mkpath(dir)) {
         ShowMessage(name, mainmsg::CanNotCreateDir2);
@@ -541,8 +598,18 @@
     beginInsertRows(QModelIndex(), at, at);
     rows_.insert(rows_.begin() + at, Row{name, imgFolder, nullptr});
     endInsertRows();
+    if (!SaveSiteList()) {
+        // The file does not name the folder: its row goes again, and its directory too when it
+        // was made here. The selection has not been touched yet.
+        beginRemoveRows(QModelIndex(), at, at);
+        rows_.erase(rows_.begin() + at);
+        endRemoveRows();
+        if (!hadDir)
+            QDir().rmdir(dir);
+        return false;
+    }
     SelectRow(at);
-    return SaveSiteList();
+    return true;
 }
 
 bool TSiteList::RenameFolder(int row, const QString& newName)
@@ -563,13 +630,21 @@
         return false;
     }
     // A folder with no directory on disk is renamed in the list alone.
-    if (QFileInfo::exists(oldDir) && !QDir().rename(oldDir, newDir)) {
+    const bool hadDir = QFileInfo::exists(oldDir);
+    if (hadDir && !QDir().rename(oldDir, newDir)) {
         ShowMessage(newName, mainmsg::CanNotCreateDir2);
         return false;
     }
     rows_[size_t(row)].Caption = newName;
-    if (!SaveSiteList())
-        return false;
+    if (!SaveSiteList()) {
+        // The file still names the old folder, so the directory must keep that name: otherwise
+        // the folder would open empty.
+        rows_[size_t(row)].Caption = oldName;
+        emit dataChanged(index(row), index(row));
+        if (hadDir && !QDir().rename(newDir, oldDir))
+            ShowMessage(oldName, mainmsg::CanNotCreateDir2);
+        return false;
+    }
     // The renamed row may now sort elsewhere, so it is found again by name.
     Refresh();
     SelectRow(FindFolder(newName));
@@ -588,18 +663,35 @@
     // place, e.g. 5 before 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     QStringList folders, secrets;
+    // The erased rows in the order of rows, kept until the file is written.
+    std::vector<Row> removed;
+    removed.reserve(size_t(rows.size()));
     for (int r : rows) {
         if (rows_[size_t(r)].Image == imgFolder)
             folders << rows_[size_t(r)].Caption;
         else if (const TFTPServerObj* site = rows_[size_t(r)].Site.get(); site && !site->SecretId.isEmpty())
             secrets << site->SecretId;
         beginRemoveRows(QModelIndex(), r, r);
+        removed.push_back(std::move(rows_[size_t(r)]));
         rows_.erase(rows_.begin() + r);
         endRemoveRows();
     }
     // Keyring items are forgotten only after the file no longer names their sites.
-    if (!SaveSiteList())
-        return false;
+    if (!SaveSiteList()) {
+        // The file still names the rows: they come back from the lowest up, so each lands on its
+        // old index, e.g. 2 before 5.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const int at = rows[i];
+            beginInsertRows(QModelIndex(), at, at);
+            rows_.insert(rows_.begin() + at, std::move(removed[size_t(i)]));
+            endInsertRows();
+        }
+        // They are selected again, the lowest as the current one.
+        SelectRow(rows.last());
+        for (int r : rows)
+            selection_.select(index(r), QItemSelectionModel::Select);
+        return false;
+    }
     ForgetSecrets(secrets);
     for (const QString& folder : folders) {
         if (!IsSafeFolderName(folder))
